The benchmarks that scan an hour of sound ignore whether the scan worked. If the volume envelope's format is refused, or the scan ends with a wrong number of frames, they still print timings, and the two cut benchmarks then time a cut of a bad envelope. Such numbers look like a speed-up. A failed scan should make each benchmark that depends on it report an error saying which step failed, instead of a time. The two cut benchmarks should learn this before their timing starts, so the shared scan no longer counts in their first iteration.

analyseHour calls SetFormat and drops its result. SetFormat returns a bool, and it refuses a rate of 0 or above 65535 with a log line, leaving the handle as it was. After a refusal the present code still goes on to BeginVolumeScan and feeds every block into a handle that has no format. The function returns void, so nothing that calls it can tell that the hour was never scanned properly.

The consequence is worst in analysedHour. It uses FrameCount == 0 to mean "not analysed yet", and the same value is the likely result of a failed scan. BM_EnergyCutOneHour and BM_PauseCutOneHour call analysedHour inside their timed loops, so after such a failure every iteration would repeat the broken scan and then cut an empty envelope. The printed time would describe neither the scan nor the cut, and only a pauses counter that is probably 0 would hint at it.

I want the failure to reach the benchmark library, whose SkipWithError marks a run as failed and prints a message in place of the time. An assert or an abort would stop the whole program, including the benchmark of the quiet stretches, which builds its own frames and does not depend on the scan. A plain bool from analyseHour would be enough to skip, but it would lose which step failed. So analyseHour returns nullptr on success and otherwise a short text, which can go straight to SkipWithError.

There are two things to check. The first is the result of SetFormat, tested before any samples are fed. The second is the frame count after EndVolumeScan. The handle's contract is that FrameCount becomes the number of whole frames that came, so the expected value is repeats * block.samples() / kFrameSize, with integer division dropping the unfinished last frame. An exact comparison also catches a scan that loses or invents a few frames, which a test for zero would let through. I do not make an empty pause list an error, because how many pauses a cutter should find is a question for its tests, and the counter already shows the number.

Take kRate set to 96000 as an example. At present SetFormat refuses the rate, the scan runs on regardless, and the benchmarks carry on with whatever that leaves. With the check, analyseHour returns at once and the benchmark reports that SetFormat refused the format. For the second check, suppose a block has 5512500 samples at 44100 Hz. Then repeats is 28, the scan receives 154350000 samples, and 150732 whole frames are expected. A scan that kept 150731 frames passes unnoticed today, and it becomes an error about the number of frames.

analysedHour takes the State, so that the two cut benchmarks and the frames counter share one way of reporting. It keeps the result of the single scan in a function-local static, so a failed scan is remembered rather than repeated, and it returns a null pointer after calling SkipWithError. The cut benchmarks ask for the envelope before their loops. This means that a cut benchmark run alone through a filter no longer counts the hour's scan in its first iteration, which is closer to what it claims to measure.

The early exits need care, because the library accepts leaving the range-for loop early only once SkipWithError has been called. Both envelope benchmarks therefore call it and then return from inside the loop. BM_EnvelopeOneHour sets its frames counter only when analysedHour gives a handle, since it would otherwise dereference a null pointer. On a successful scan the added cost inside the timed loops is one comparison of the count and a couple of branches, which is nothing beside an hour of samples.

With the format and sound as they are, all four benchmarks should still run and print their counters as before, and a run should confirm that. To exercise the error path by hand, setting kRate to 96000 for a moment should make these four report the refusal. No separate test seems worthwhile for helpers that only benchmarks use.

@@ -32,22 +32,35 @@
   return sound;
 }
 
-void analyseHour(twaveHandle &h) {
+// Scans the hour into `h`. Returns nullptr, or what went wrong, for
+// SkipWithError: a time taken on a failed scan says nothing.
+const char *analyseHour(twaveHandle &h) {
   const ToneBursts &block = twoMinutes();
   const qint64 repeats = kHourSeconds * qint64(kRate) / block.samples();
-  h.SetFormat(1, kRate, repeats * block.duration100ns(), 2, 16);
+  if (!h.SetFormat(1, kRate, repeats * block.duration100ns(), 2, 16))
+    return "SetFormat refused the format of the benchmark's sound";
   h.BeginVolumeScan();
   for (qint64 r = 0; r < repeats; ++r)
     for (qint64 at = 0; at < block.pcm.size(); at += kFrameBytes)
       h.VolumeFrame.AddSamples(block.pcm.constData() + at,
                                std::min(kFrameBytes, block.pcm.size() - at));
   h.EndVolumeScan();
+  const qint64 wholeFrames = repeats * block.samples() / twaveHandle::kFrameSize;
+  if (h.FrameCount != wholeFrames)
+    return "the volume scan ended with a wrong number of frames";
+  return nullptr;
 }
 
-const twaveHandle &analysedHour() {
+// The hour scanned once for all benchmarks. Where the scan failed, marks the
+// run of `state` as failed and returns nullptr.
+const twaveHandle *analysedHour(benchmark::State &state) {
   static twaveHandle h;
-  if (h.FrameCount == 0) analyseHour(h);
-  return h;
+  static const char *const error = analyseHour(h);
+  if (error) {
+    state.SkipWithError(error);
+    return nullptr;
+  }
+  return &h;
 }
 
 void copyEnvelope(twaveHandle &to, const twaveHandle &from) {
@@ -58,18 +71,24 @@
   twoMinutes();
   for (auto _ : state) {
     twaveHandle h;
-    analyseHour(h);
+    if (const char *error = analyseHour(h)) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(h.MaxEnergy);
   }
-  state.counters["frames"] = analysedHour().FrameCount;
+  if (const twaveHandle *hour = analysedHour(state))
+    state.counters["frames"] = hour->FrameCount;
 }
 BENCHMARK(BM_EnvelopeOneHour)->Unit(benchmark::kMillisecond);
 
 // Levels and the energy cutter, as the generator runs them after decoding.
 void BM_EnergyCutOneHour(benchmark::State &state) {
+  const twaveHandle *hour = analysedHour(state);
+  if (!hour) return;
   for (auto _ : state) {
     twaveHandle h;
-    copyEnvelope(h, analysedHour());
+    copyEnvelope(h, *hour);
     h.DetectSentences();
     state.counters["pauses"] = h.Pauses.size();
   }
@@ -81,7 +100,10 @@
   twoMinutes();
   for (auto _ : state) {
     twaveHandle h;
-    analyseHour(h);
+    if (const char *error = analyseHour(h)) {
+      state.SkipWithError(error);
+      return;
+    }
     h.DetectSentences();
     benchmark::DoNotOptimize(h.Pauses.size());
   }
@@ -90,9 +112,11 @@
 
 // Levels and the pause cutter, as a timeline is made from a waveform file.
 void BM_PauseCutOneHour(benchmark::State &state) {
+  const twaveHandle *hour = analysedHour(state);
+  if (!hour) return;
   for (auto _ : state) {
     twaveHandle h;
-    copyEnvelope(h, analysedHour());
+    copyEnvelope(h, *hour);
     h.ComputeLevels();
     h.DetectSentencesByPauses();
     state.counters["pauses"] = h.Pauses.size();
